In the layout editor, a touch control grabbed near its rim can be dragged until hardly any of it is left on the screen, and that position is saved. The player then has little or nothing to grab to bring it back. Dragging should stop a control at the edge of its canvas, with its centre still on the canvas, and the saved position should be the one where it stopped.

`follow` adds `event.delta / factor` to the anchored position, sets the result on the control and writes it to the settings under the X and Y keys. It never compares the result with the canvas. The pointer can hold the control anywhere on its rectangle, so a control gripped by its left side and pulled to the right edge of the screen ends up almost entirely outside, and that position is stored. The size setting divides the design scale, and scaling works about the pivot, so a smaller control can probably lose even the strip that was still showing.

I want to limit the centre of the control, not its whole rectangle. Keeping the whole rectangle inside would forbid placing a button partly over the edge, which is a reasonable layout, and it has no answer for a control larger than the canvas. With the centre on the canvas, there is always a usable part left to grab. Clamping the anchored position directly would be wrong, because that value is relative to the anchors and so has no fixed relation to the canvas edges. `canvasRect()` already accounts for anchors, pivot and scale, so I set the moved position first, measure the centre there, and then add the way back.

The bounds come from `rt->canvas()`, the nearest canvas, because that is the one `canvasRect()` measures against; the `canvas` member supplies the scale factor and could be set to another one. The correction is in canvas units, while the anchored position is subject to the parents' scale, so I divide by the scale of the parent's frame. When the centre is already on the canvas, or there is no canvas, the correction is exactly zero and the drag gives the same position as today.

Take a canvas of 1920 by 1080 units with scale factor 1, and a control anchored to its middle with a centred pivot, under an unscaled parent. From an anchored position of (900, 0), a delta of (100, 0) gives (1000, 0) today, which puts the centre at x = 1960, 40 units past the edge. With the limit, the control stops at (960, 0), its centre is at 1920, and 960 is what gets stored. If the parent is centred and scaled by 0.5, a move from (1800, 0) by (200, 0) also puts the centre at 1960; the correction is then -80, and the control stops at (1920, 0).

One consequence is that a control held at the edge starts back as soon as the pointer turns round, so it no longer sits under the same point of the finger. Avoiding that would need the overshoot remembered between events, which I don't think is worth the extra state. A control that already lies outside comes back at the next event that reaches `follow`, even one with a zero delta. A test should pin both examples, the stored values, a vertical overshoot below zero, and an unchanged result for a drag that stays inside.

@@ -12,6 +12,24 @@
 #include "profile/StoredKeys.h"
 
 namespace tarrow {
+
+namespace {
+
+// How far the control has to move, in the units of its anchored position, to bring its centre
+// back onto its canvas: zero while the centre is there, or when there is no canvas.
+Vec2 wayBackToCanvas(const RectTransform& rt) {
+  const Canvas* canvas = rt.canvas();
+  if (!canvas) return Vec2(0.0f);
+  Vec2 center = rt.canvasRect().center();
+  Vec2 nearest = glm::clamp(center, Vec2(0.0f), canvas->size());
+  if (nearest == center) return Vec2(0.0f);
+  // The anchored position is scaled by the parents but not by the control's own scale.
+  Vec2 scale{1.0f};
+  if (auto* parent = rt.transform().parent()) scale = CanvasFrame::of(*parent).scale;
+  return (nearest - center) / scale;
+}
+
+}  // namespace
 
 // Called from Start() and again from att(); only the first call captures, since a later one would
 // take an already moved position for the design.
@@ -64,8 +82,12 @@
   auto* rt = item.get();
   if (!rt) return;
   float factor = canvas ? canvas->scaleFactor() : 1.0f;
-  // At a scale factor of 0.5, a delta of 20 pixels moves the control by 40 canvas units.
-  Vec2 position = rt->anchoredPosition() + event.delta / factor;
+  // At a scale factor of 0.5, a delta of 20 pixels moves the control by 40 canvas units, unless
+  // the canvas edge stops it.
+  rt->setAnchoredPosition(rt->anchoredPosition() + event.delta / factor);
+  // A control held by its rim could be pushed almost off the screen and be hard to grab again.
+  // The limit is measured at the moved position, which takes anchors and pivot into account.
+  Vec2 position = rt->anchoredPosition() + wayBackToCanvas(*rt);
   rt->setAnchoredPosition(position);
   auto& settings = app().settings();
   settings.setFloat(key(keys::controlX), position.x);
